An edit box whose "cursor" sprite cannot be created says nothing about it, so the player types without a caret and no message names the affected box. The box should report the missing cursor art under its own name, and still work without it.

The constructor of CEditBox passes the result of graphics.CreateSprite("cursor", renderParent) straight into m_Cursor. If that result is null, nothing in the constructor notices. The text sprite is treated differently: when its creation fails, CreateEditBoxText calls ReportMissingGuiAsset with the kind of asset and the box's name, and then returns the null. So the edit box reports one of its two missing sprites and passes over the other. A missing cursor is easy to misread as a focus or blink fault, because the text still appears while the caret does not.

I want the cursor to follow the same pattern as the text: a small creation function in the unnamed namespace that makes the sprite, reports a null result and returns it. A check in the constructor body through m_Cursor.Get() would also work, but it would separate the report from the call that failed and treat the two sprites in different ways. Throwing is wrong here, because CControlSprite is documented to do nothing when its art is missing, and the box remains usable as an editor. The type name "cursor" goes into one constant, so that the name in the report cannot drift from the name requested.

Take a definition named "nameBox" and graphics without a "cursor" type. Under the present lines m_Cursor receives null and the constructor reports nothing about it. Under the new lines m_Cursor still receives null, but ReportMissingGuiAsset is first called with "sprite type", "cursor" and "nameBox". When the type exists, the same sprite reaches m_Cursor and no report is made.

The report comes once for each box constructed, so a screen with three such boxes gives three reports, each with its own box name. CreateSprite may log a failure itself, which still has to be checked, but it is given only the type name and the render parent, so it is not told which box asked. A test should pin down that a box built without the cursor type is reported by name, still accepts text, and answers false from IsCursorShown.

@@ -41,6 +41,19 @@
 		return sprite;
 	}
 
+	// The sprite type that every edit box shows its cursor with.
+	constexpr const char* CursorSpriteType = "cursor";
+
+	CRenderObject* CreateEditBoxCursor(CGraphics& graphics, const SEditBoxDefinition& d, CRenderObject* renderParent)
+	{
+		CRenderObject* sprite = graphics.CreateSprite(CursorSpriteType, renderParent);
+		// Reported under the box's name, since the type's name is the same for all boxes. Null is
+		// returned as for the text: the box then takes keys as usual and only shows no cursor.
+		if (sprite == nullptr)
+			ReportMissingGuiAsset("sprite type", CursorSpriteType, d.name);
+		return sprite;
+	}
+
 	// The characters a font that reads inline codes would take for one, or for the end of one.
 	bool IsMarkupCharacter(int key)
 	{
@@ -57,7 +70,7 @@
 	, m_Graphics(graphics)
 	, m_Definition(definition)
 	, m_Text(graphics, CreateEditBoxText(graphics, definition, renderParent), renderParent)
-	, m_Cursor(graphics, graphics.CreateSprite("cursor", renderParent), renderParent)
+	, m_Cursor(graphics, CreateEditBoxCursor(graphics, definition, renderParent), renderParent)
 	, m_CreationPosition(definition.position)
 	, m_ParentSize(parentSize)
 	, m_Font(FindGuiFont(graphics, definition.font, definition.name))
